The path code works out in several functions where a path's folder ends and where its extension starts, each with a loop of its own, and StoExpandSystemPathVars spells out its two variables in two nearly equal branches. A rule changed in one place is easily missed in another. One such slip already shows: "%SYSTEMDRIVE%\x" in a 16-character buffer is emptied and refused because the whole system directory does not fit, although only its drive root is used. The name functions and the driver directory builder should share one set of splitting rules, and a drive path that fits should expand. Other results stay the same.

The name functions answer simple questions about a path: where the file name starts, where the last dot is, how long the base is. Today StoFindFileName has a loop for the last backslash, and StoBuildDriverDirPath has another one that computes the same position as `cut`. StoFindExtension and StoReplaceExtension each run the same last-dot loop over the name. These copies agree now, but only because somebody kept them in step.

StoExpandSystemPathVars has the same problem in a larger form. Its two branches both check the length, match a prefix, save the rest, fetch a directory, empty the path and join the pieces. The real differences are few: whether case matters, which directory is fetched, how much of it is used, and whether a backslash goes between the directory and the rest. Those differences are hard to find among the repeated steps.

The repetition also hides a wrong condition. The %SYSTEMDRIVE% branch tests `n >= 3 && n < size`, where `n` is the length of the complete system directory. It then cuts that directory to three characters, so its full length has no bearing on whether the result fits. The other half of the test, `size >= Length(rest) + 4`, is the correct one. In the %SYSTEMROOT% branch `n < size` is harmless, because the whole Windows directory goes into the result.

Take "%SYSTEMDRIVE%\x" in a buffer of 16 characters, which it fills exactly with its terminator, and a system directory of "C:\Windows\System32". `n` is 19, so `n < size` fails, and since the path has already been emptied the caller gets FALSE and an empty string. With the new code the directory is cut to "C:\" first, and Join then needs 3 + 2 + 1 = 6 characters. The call returns TRUE and the path is "C:\" followed by "\x", with the two backslashes that larger buffers already get today.

For the splitting I want one function, SplitPath, that returns the folder, the name, the stem, the extension and whether the name has a dot. The parts are std::u16string_view values into the caller's string, so nothing is allocated and the functions that return pointers can return `data()` directly. <string_view> is already included, so this brings in no foreign type. For "C:\in\a.b.vst" the parts are "C:\in\", "a.b.vst", "a.b" and "vst".

The `dotted` flag is needed because an empty extension has two meanings. For "a." StoFindExtension returns a pointer behind the dot with length 0, while for "a" it returns the start of the name with length 0. Both results must survive, and the extension's size alone cannot tell them apart. A path that ends in a backslash has an empty name whose `data()` points at the terminator, so StoFindFileName still returns an empty string there and not null.

StoFindBaseName deserves care, since its base ends at the first dot while the stem ends at the last. For "a.b.vst" the base length must stay 1, so the function searches the name for its first dot and does not use the stem. When the name is empty it still returns the path itself with length 0. StoHasShortExtension depends on that base being non-empty, which is the same as the name being non-empty and not starting with a dot, so it can test this on the split parts directly.

The shared Join measures terminated strings, but the driver folder and the kept part of a path in StoReplaceExtension are the beginnings of longer strings. I considered cutting the driver path in place and joining that, but StoReplaceExtension takes an LPCWSTR that it must not write to. A small WriteParts that accepts views serves both functions. Join stays the right choice for whole strings, and the expansion keeps using it.

WriteParts differs from Join in one deliberate respect: when the parts do not fit, it leaves the buffer alone. StoReplaceExtension returns FALSE today before its first write, and its buffer may be `path` itself, so emptying it would destroy the caller's string. StoBuildDriverDirPath does empty its buffer when the path does not fit, so it does that itself when WriteParts fails or the driver path has no backslash. The copy runs forward from the first part, so kept characters that already lie at the start of the buffer are simply written onto themselves.

The size arithmetic carries over unchanged. For "C:\drv\x.dll" and "a.ini" the folder has 7 characters and the name 5, so 13 are needed, exactly as `cut + nameLength + 1 <= size` demands today. In StoReplaceExtension the kept part, the dot, the extension and the terminator must together stay within MAX_PATH, which is the present limit. The driver information block must still be freed after the copy, because the folder view points into it.

The two path variables become rows of a small table with the text, the case rule, the getter, the number of characters to keep and the separator. %SYSTEMDRIVE% is matched in any case, keeps three characters and has no separator. %SYSTEMROOT% is matched only in capitals, keeps the whole directory and has a backslash. I am not relaxing the capitals rule or dropping the doubled backslash behind the Windows directory, because stored settings or tests probably rest on both.

With the table, the body of StoExpandSystemPathVars becomes one sequence. A path with a colon as its second character still returns TRUE at once, and a text of MAX_PATH characters or more, or without a known variable, still returns FALSE untouched. The rest is still saved before the path is emptied, because the result goes into the same buffer. A directory that cannot be fetched, or one shorter than the three characters of a drive root, still leaves an empty path and FALSE.

I do not expect any existing caller to notice the corrected size test. The printer data code passes MAX_PATH, and FetchDir only accepts a directory shorter than that, so `n < size` already holds there. The function signatures stay as they are, so nothing outside this code has to follow.

A test should expand "%SYSTEMDRIVE%\x" with size 16 and check both the TRUE and the text, then use a longer rest whose result is one character too long and expect FALSE with an empty path. For the splitting, "a", "a.", ".vst", "a.b.vst", "C:\a.b\c" and "C:\x\" cover the cases where the first dot, the last dot and the last backslash matter. StoReplaceExtension should be called with its buffer as the path, once with a result that fits and once with one that exceeds MAX_PATH, where the string must be left intact.

@@ -1,14 +1,16 @@
 /*
  * Builds and takes apart file paths for the store. The builders fetch a base folder from Windows,
  * the printer's driver or the store's own folders, and append a name that StoIsPlainFileName has
- * accepted, so the result stays directly in that folder. The splitting functions return pointers
- * into the caller's string and allocate nothing. Two functions expand system-relative forms, and
- * the last ones check names and step through text lines.
+ * accepted, so the result stays directly in that folder. The splitting functions take the parts of
+ * a path from SplitPath, return pointers into the caller's string and allocate nothing. Two
+ * functions expand system-relative forms, and the last ones check names and step through text
+ * lines.
  */
 #include "store/paths.h"
 
 #include <platform/windows.h>
 
+#include <initializer_list>
 #include <string_view>
 
 #include "settings/cfg_alloc.h"
@@ -47,6 +49,66 @@
     return buffer;
 }
 
+// One path cut into its parts, which all point into the caller's string.
+struct PathParts {
+    std::u16string_view folder;     // with its last backslash; empty when the path has none
+    std::u16string_view name;       // what follows the folder; empty behind a final backslash
+    std::u16string_view stem;       // the name up to its last dot, or the whole name
+    std::u16string_view extension;  // what follows that dot
+    bool dotted = false;            // the name has a dot, perhaps with nothing behind it
+};
+
+// "C:\in\a.b.vst" gives "C:\in\", "a.b.vst", "a.b" and "vst". A dot in a folder name does not
+// count, and null gives empty parts.
+PathParts SplitPath(const WCHAR* path) {
+    const std::u16string_view whole(path, Length(path));
+    const size_t slash = whole.rfind(u'\\');
+    const size_t cut = slash == std::u16string_view::npos ? 0 : slash + 1;
+    PathParts parts;
+    parts.folder = whole.substr(0, cut);
+    parts.name = whole.substr(cut);
+    const size_t dot = parts.name.rfind(u'.');
+    parts.dotted = dot != std::u16string_view::npos;
+    parts.stem = parts.name.substr(0, dot);
+    if (parts.dotted) parts.extension = parts.name.substr(dot + 1);
+    return parts;
+}
+
+// Writes the parts one behind the other; for parts of a longer string, which Join cannot take.
+// False when they and the terminator need more than size characters, and the buffer then stays as
+// it was. The first part may be the start of the buffer itself.
+bool WriteParts(WCHAR* buffer, size_t size, std::u16string_view a, std::u16string_view b, std::u16string_view c = {}) {
+    if (a.size() + b.size() + c.size() + 1 > size) return false;
+    WCHAR* out = buffer;
+    for (const std::u16string_view part : {a, b, c})
+        for (const WCHAR ch : part) *out++ = ch;
+    *out = 0;
+    return true;
+}
+
+// A variable that a stored path may start with, and the directory that takes its place.
+struct PathVariable {
+    const WCHAR* text;
+    bool anyCase;                        // false: only in the capitals of text
+    decltype(&GetSystemDirectoryW) get;  // fetches the directory
+    size_t keep;                         // leading characters of the directory to use, 0 for all
+    const WCHAR* separator;              // between the directory and the rest, or null
+};
+
+const PathVariable kPathVariables[] = {
+    // Three characters are the drive root, such as "C:\".
+    {u"%SYSTEMDRIVE%", true, GetSystemDirectoryW, 3, nullptr},
+    // The rest of the path keeps its own leading backslash behind this separator.
+    {u"%SYSTEMROOT%", false, GetWindowsDirectoryW, 0, u"\\"},
+};
+
+// The variable at the start of path, or null.
+const PathVariable* FindPathVariable(const WCHAR* path) {
+    for (const PathVariable& v : kPathVariables)
+        if (v.anyCase ? sto::StartsWithNoCase(path, v.text) : std::u16string_view(path).starts_with(v.text)) return &v;
+    return nullptr;
+}
+
 }  // namespace
 
 DWORD StoGetSystemDir(WCHAR* buffer, DWORD size, SettingsContext* /*ctx*/) {
@@ -81,22 +143,11 @@
     if (buffer == nullptr || size == 0 || !StoIsPlainFileName(name)) return buffer;
     auto* info = static_cast<DRIVER_INFO_3W*>(StoGetDriverInfo(printer, 3));
     if (info == nullptr) return buffer;
-    const WCHAR* path = info->pDriverPath;
-    // Ends as the length of the directory with its backslash: "C:\drv\x.dll" gives 7. With the
-    // name "a.ini" the buffer must then hold 7 + 5 + 1 = 13 characters.
-    size_t cut = 0;
-    for (size_t i = 0; path != nullptr && path[i] != 0; ++i)
-        if (path[i] == u'\\') cut = i + 1;
-    const size_t nameLength = Length(name);
-    if (cut > 0 && cut + nameLength + 1 <= size) {
-        for (size_t i = 0; i < cut; ++i) buffer[i] = path[i];
-        for (size_t i = 0; i < nameLength; ++i) buffer[cut + i] = name[i];
-        buffer[cut + nameLength] = 0;
-    } else {
-        buffer[0] = 0;
-    }
-    // The driver path is read out of this block, so it is freed only after the copy, on both
-    // branches.
+    // "C:\drv\x.dll" gives the folder "C:\drv\" of length 7. With the name "a.ini" the buffer must
+    // then hold 7 + 5 + 1 = 13 characters.
+    const std::u16string_view folder = SplitPath(info->pDriverPath).folder;
+    if (folder.empty() || !WriteParts(buffer, size, folder, name)) buffer[0] = 0;
+    // The folder points into this block, so the block is freed only after the copy.
     CfgFreeBuffer(info);
     return buffer;
 }
@@ -148,61 +199,37 @@
 BOOL StoExpandSystemPathVars(WCHAR* path, DWORD size, SettingsContext* /*ctx*/) {
     if (path == nullptr || size == 0) return FALSE;
     if (path[0] != 0 && path[1] == u':') return TRUE;
-    const size_t length = Length(path);
-    static const WCHAR kDrive[] = u"%SYSTEMDRIVE%";
-    static const WCHAR kRoot[] = u"%SYSTEMROOT%";
-    if (length < MAX_PATH && sto::StartsWithNoCase(path, kDrive)) {
-        WCHAR rest[MAX_PATH];
-        // The rest is saved before the path is emptied, because the result goes back into the same
-        // buffer.
-        Join(rest, MAX_PATH, path + Length(kDrive));
-        WCHAR system[MAX_PATH];
-        const size_t n = FetchDir(system, GetSystemDirectoryW);
-        path[0] = 0;
-        // Three characters are the drive root, such as "C:\", and the fourth in the size test is
-        // the terminator.
-        if (n >= 3 && n < size && size >= Length(rest) + 4) {
-            system[3] = 0;
-            Join(path, size, system, rest);
-        }
-        return path[0] != 0 ? TRUE : FALSE;
-    }
-    // "%SYSTEMROOT%" is taken as written, in capitals; "%SYSTEMDRIVE%" in any case.
-    if (length < MAX_PATH && std::u16string_view(path).starts_with(kRoot)) {
-        WCHAR rest[MAX_PATH];
-        Join(rest, MAX_PATH, path + Length(kRoot));
-        // The rest keeps its leading backslash; the builder adds one of its own.
-        WCHAR windows[MAX_PATH];
-        const size_t n = FetchDir(windows, GetWindowsDirectoryW);
-        path[0] = 0;
-        if (n > 0 && n < size) Join(path, size, windows, u"\\", rest);
-        return path[0] != 0 ? TRUE : FALSE;
-    }
-    return FALSE;
+    const PathVariable* variable = Length(path) < MAX_PATH ? FindPathVariable(path) : nullptr;
+    if (variable == nullptr) return FALSE;
+    WCHAR rest[MAX_PATH];
+    // The rest is saved before the path is emptied, because the result goes back into the same
+    // buffer.
+    Join(rest, MAX_PATH, path + Length(variable->text));
+    WCHAR folder[MAX_PATH];
+    const size_t n = FetchDir(folder, variable->get);
+    path[0] = 0;
+    if (n == 0 || n < variable->keep) return FALSE;
+    // Cut before the join, so that only the characters in use count against size.
+    if (variable->keep != 0) folder[variable->keep] = 0;
+    return Join(path, size, folder, variable->separator, rest) ? TRUE : FALSE;
 }
 
 // Only backslashes separate here; a forward slash stays part of the name. A path that ends in a
 // backslash gives an empty string, not null.
 LPCWSTR StoFindFileName(LPCWSTR path) {
     if (path == nullptr) return nullptr;
-    LPCWSTR name = path;
-    for (LPCWSTR p = path; *p != 0; ++p)
-        if (*p == u'\\') name = p + 1;
-    return name;
+    return SplitPath(path).name.data();
 }
 
 LPCWSTR StoFindExtension(LPCWSTR path, int* length) {
     if (length) *length = 0;
-    LPCWSTR name = StoFindFileName(path);
-    if (name == nullptr) return nullptr;
-    LPCWSTR dot = nullptr;
-    for (LPCWSTR p = name; *p != 0; ++p)
-        if (*p == u'.') dot = p;
+    if (path == nullptr) return nullptr;
+    const PathParts parts = SplitPath(path);
     // Without a dot the whole name comes back with length 0, so callers must go by the length and
     // not by the pointer.
-    if (dot == nullptr) return name;
-    if (length) *length = static_cast<int>(Length(dot + 1));
-    return dot + 1;
+    if (!parts.dotted) return parts.name.data();
+    if (length) *length = static_cast<int>(parts.extension.size());
+    return parts.extension.data();
 }
 
 // The base ends at the first dot, while StoFindExtension starts at the last: "a.b.vst" has a base
@@ -210,41 +237,29 @@
 // back with length 0.
 LPCWSTR StoFindBaseName(LPCWSTR path, int* length) {
     if (length) *length = 0;
-    LPCWSTR name = StoFindFileName(path);
-    if (name == nullptr) return nullptr;
-    if (*name == 0) return path;
-    int n = 0;
-    while (name[n] != 0 && name[n] != u'.') ++n;
-    if (length) *length = n;
-    return name;
+    if (path == nullptr) return nullptr;
+    const std::u16string_view name = SplitPath(path).name;
+    if (name.empty()) return path;
+    if (length) *length = static_cast<int>(name.substr(0, name.find(u'.')).size());
+    return name.data();
 }
 
 BOOL StoHasShortExtension(LPCWSTR name) {
-    int base = 0;
-    int ext = 0;
-    if (StoFindBaseName(name, &base) == nullptr || base == 0) return FALSE;
-    StoFindExtension(name, &ext);
-    return (ext >= 1 && ext <= 3) ? TRUE : FALSE;
+    const PathParts parts = SplitPath(name);
+    // A name that starts with a dot has an empty base, even when a second dot follows.
+    if (parts.name.empty() || parts.name.front() == u'.') return FALSE;
+    return (parts.extension.size() >= 1 && parts.extension.size() <= 3) ? TRUE : FALSE;
 }
 
 BOOL StoReplaceExtension(WCHAR* buffer, LPCWSTR path, LPCWSTR extension) {
     if (buffer == nullptr || path == nullptr || extension == nullptr || path[0] == 0) return FALSE;
-    LPCWSTR name = StoFindFileName(path);
-    LPCWSTR dot = nullptr;
-    for (LPCWSTR p = name; *p != 0; ++p)
-        if (*p == u'.') dot = p;
-    // A name without a dot gets the extension added behind a new dot.
-    const size_t keep = dot ? static_cast<size_t>(dot - path) : Length(path);
-    const size_t extLength = Length(extension);
-    // There is no size parameter: the buffer must hold MAX_PATH characters, and the sum counts the
-    // dot and the terminator. The buffer may be `path` itself, since all lengths are taken before
-    // the first write and kept characters stay at their index.
-    if (keep + 1 + extLength + 1 > MAX_PATH) return FALSE;
-    for (size_t i = 0; i < keep; ++i) buffer[i] = path[i];
-    buffer[keep] = u'.';
-    for (size_t i = 0; i < extLength; ++i) buffer[keep + 1 + i] = extension[i];
-    buffer[keep + 1 + extLength] = 0;
-    return TRUE;
+    const PathParts parts = SplitPath(path);
+    // A name without a dot is kept whole and gets the extension added behind a new dot.
+    const std::u16string_view kept(path, parts.folder.size() + parts.stem.size());
+    // There is no size parameter: the buffer must hold MAX_PATH characters. It may be `path`
+    // itself, since all lengths are taken before the first write and kept characters stay at their
+    // index.
+    return WriteParts(buffer, MAX_PATH, kept, u".", extension) ? TRUE : FALSE;
 }
 
 BOOL StoSetVsqExtension(WCHAR* buffer, LPCWSTR path) { return StoReplaceExtension(buffer, path, u"vsq"); }
